The tests for the edition B general settings dialog only cover confirming it with OK. Nothing checks that Cancel, Esc or the close box discards the user's choices, or that opening the dialog again shows what is stored. The check that no choice is stored before OK looks at `LockBits` alone, so an early write to another field would go unnoticed. Please cover the three ways of leaving without OK, the choices shown on reopening after OK and after leaving, and make the before-OK check cover the option, power-on, prompt-tone and auto-repeater limit records.

The existing test makes choices in settings 99, 101, 109 and 114, clicks `CommandOK`, and then reads four fields of the working set. That shows that OK stores the choices. The opposite promise, that leaving the dialog any other way stores nothing, matters just as much to a user who changes their mind, and no test here exercises it. The `Frm_Opt` header states that promise for Cancel, Esc and the close box, so it is a contract I can test rather than a guess about behaviour.

The one check made before OK is also weak. It compares `w.Header.Option.LockBits` with 0x04 and nothing else. Suppose the choice in setting 114 were written to the working set at once: `RxBKLightDelay` would already be 5 before the click, `LockBits` would still be 0x04, and the test would pass. The comment above that check says that nothing reaches the working set, which is a wider claim than the comparison supports.

To make the check as wide as its comment, I compare the raw bytes of the records that the dialog copies: the option record, the power-on record, the prompt-tone record and the auto-repeater limits. The rules' header names exactly these as the editor's working copies. In the example above, the byte comparison fails because the power-on record has changed. I keep the `LockBits` check beside it, because it names its field and gives a clearer message when it fails.

The alternative is to list individual fields in the new test, as the assertions after OK do. That suits the OK case, where I expect particular new values. For leaving without OK the expectation is that nothing changes, and a list of fields would miss a write to any field I leave out. Comparing bytes also avoids relying on the records having an equality operator. I take the bytes directly from the working set, not from a copied struct, so padding cannot cause a false difference.

The choices themselves move into a helper, because both tests need the same four and should not drift apart. One detail of order changes: the zone is now looked up after setting 114 is chosen, whereas today it is looked up just before. Setting 109 keeps its selected text when another setting is chosen, so `FindZoneByName` gets the same name, and the later expectations on `StartZone1` keep their meaning.

For reopening I compare the texts that the four lists show, not their positions. A zone is stored through its name, so if two zones ever shared a name, the list could select a different position with the same text. The text is also what the user sees. After OK, the second opening must show exactly the texts recorded just before the click. This adds the reading direction to a test that so far only checks what is written.

The new test starts with `LockBits` at 0x04 and `StartChUse` at 1. The first value leaves the keypad lock off, because turning it on is what yields 0x06 in the OK test. The second should make the zone list available, since the power-on zones are enabled only while the power-on channel is in use. The first opening only records the texts shown, and `OpenFromTree` probably cancels the dialog that this callback leaves open. The stored bytes are taken before that opening, so a write caused by merely opening the dialog is caught as well.

The test then goes through three ways of leaving: a click on `CommandCancel`, an Esc key press sent to the dialog, and `close()`, which is what the close box triggers. Each round first checks that the dialog shows the original texts, then makes the choices and checks that the texts now differ. Without that second check, the round could pass without having changed anything. With the keypad lock going from off to on, at least one text must change. After that the dialog has to be hidden, and the stored bytes must equal those from the start.

A round's opening check also covers the previous round, so a choice surviving Cancel would show up when the Esc round begins. The last way has no round after it, so one more opening at the end checks the texts again. With `LockBits` as the example, every round must leave 0x04 in place, whereas the same choice confirmed with OK gives 0x06.

I keep the three ways in one test with `SCOPED_TRACE` naming the way, instead of writing three tests. Starting the program over a full data set is probably the expensive part, and doing the rounds in sequence is what makes the reopening check useful. The trace keeps a failure attributable to Cancel, Esc or the close box.

Beyond the cases themselves, the file needs headers for `QByteArray`, `QTest` and `std::function`, which I include directly instead of relying on the fixture to bring them in. The opening comment describes the dialog as changed and confirmed, so it should also mention leaving without OK and opening again. No existing assertion is removed or loosened.

@@ -1,13 +1,16 @@
 // Brenlow's general settings dialog as the user meets it: opened from its
-// tree node over a full data set, changed and confirmed, and looked at on
-// every tab in the three languages.
+// tree node over a full data set, changed and confirmed or left without OK,
+// opened again, and looked at on every tab in the three languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "editors/editor_dialog_fixture.h"
 #include "model/data_set.h"
@@ -48,6 +51,32 @@
     emit combo->activated(index);
     QApplication::processEvents();
   }
+  // The choices the tests make, in the option and the power-on record.
+  static void MakeChoices(Frm_Opt* dialog) {
+    Choose(dialog, 99, 1);   // keypad lock on
+    Choose(dialog, 101, 2);  // the simplex repeater's third slot choice
+    Choose(dialog, 109, 1);  // the second zone in use
+    Choose(dialog, 114, 5);
+  }
+  // The texts the settings of MakeChoices show.
+  static QStringList ShownChoices(const Frm_Opt* dialog) {
+    QStringList texts;
+    for (int n : {99, 101, 109, 114}) texts << dialog->Combo1(n)->currentText();
+    return texts;
+  }
+  // The bytes of the records the dialog copies, as the working set holds them.
+  static QByteArray StoredRecords() {
+    const model::DataSet& w = model::Working();
+    QByteArray bytes;
+    const auto add = [&bytes](const auto& record) {
+      bytes.append(reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof(record)));
+    };
+    add(w.Header.Option);
+    add(w.PowerOn);
+    add(w.ToneTip);
+    add(w.AutoRepFreq);
+    return bytes;
+  }
 };
 
 TEST_F(OptionsDialogBTest, TheTreeNodeOpensBrenlowsSettingsAndOkStoresTheChoices) {
@@ -55,18 +84,19 @@
   model::DataSet& w = model::Working();
   w.Header.Option.LockBits = 0x04;
   w.PowerOn.StartChUse = 1;
+  const QByteArray stored = StoredRecords();
+  QStringList chosen;
   int zone = -1;
   OpenFromTree([&](Frm_Opt* dialog) {
     EXPECT_EQ(dialog->Combo1(62), nullptr);
     ASSERT_NE(dialog->Combo1(68), nullptr);
     ASSERT_NE(dialog->Combo1(114), nullptr);
     EXPECT_EQ(dialog->Combo1(114)->count(), 31);
-    Choose(dialog, 99, 1);   // keypad lock on
-    Choose(dialog, 101, 2);  // the simplex repeater's third slot choice
-    Choose(dialog, 109, 1);  // the second zone in use
+    MakeChoices(dialog);
     zone = model::FindZoneByName(dialog->Combo1(109)->currentText(), 0);
-    Choose(dialog, 114, 5);
+    chosen = ShownChoices(dialog);
     // Nothing reaches the working set before OK.
+    EXPECT_EQ(StoredRecords(), stored);
     EXPECT_EQ(w.Header.Option.LockBits, 0x04);
     dialog->CommandOK->click();
   });
@@ -75,6 +105,8 @@
   EXPECT_GT(zone, 0);
   EXPECT_EQ(w.PowerOn.StartZone1, zone);
   EXPECT_EQ(w.PowerOn.RxBKLightDelay, 5);
+  // Opened again, the dialog shows what OK stored.
+  OpenFromTree([&](Frm_Opt* dialog) { EXPECT_EQ(ShownChoices(dialog), chosen); });
 }
 
 TEST_F(OptionsDialogBTest, EveryTabShowsItsCaptionsWholeInEveryLanguage) {
@@ -97,4 +129,36 @@
   });
 }
 
+TEST_F(OptionsDialogBTest, LeavingWithoutOkStoresNothingAndTheNextOpeningShowsTheOldChoices) {
+  StartWithFullData();
+  model::DataSet& w = model::Working();
+  w.Header.Option.LockBits = 0x04;
+  w.PowerOn.StartChUse = 1;
+  const QByteArray stored = StoredRecords();
+  QStringList asOpened;
+  OpenFromTree([&](Frm_Opt* dialog) { asOpened = ShownChoices(dialog); });
+
+  struct Way {
+    const char* name;
+    std::function<void(Frm_Opt*)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](Frm_Opt* dialog) { dialog->CommandCancel->click(); }},
+      {"Esc", [](Frm_Opt* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](Frm_Opt* dialog) { dialog->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenFromTree([&](Frm_Opt* dialog) {
+      EXPECT_EQ(ShownChoices(dialog), asOpened);
+      MakeChoices(dialog);
+      EXPECT_NE(ShownChoices(dialog), asOpened);
+      way.leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(StoredRecords(), stored);
+  }
+  OpenFromTree([&](Frm_Opt* dialog) { EXPECT_EQ(ShownChoices(dialog), asOpened); });
+}
+
 }  // namespace
